The connect button's canvas is sized from a single ripple figure, while the radii that are really drawn are separate bare numbers scattered through the drawing code. Making the ripples, the halo, the resting ring or the turning arc larger can therefore push them past the canvas with no warning. Please make the reported reach follow from the radii these layers are drawn with, and give those radii one common place so that a designer's adjustment is made once. Today's frames and the reach reported today must stay exactly as they are.

DialDrawing::reachFor promises how far from the centre the button's drawing goes, and callers size their surfaces by it. The QML canvas takes twice the rounded-up reach as its side, and the contact sheet tool sizes its cells by twice the reach, rounded up after the doubling. If the reach is too small, a layer is probably cut off at the canvas edge or runs into the neighbouring cell.

At present reachFor multiplies kRippleReach by kRadiusOfSize and the size, and adds one pixel. That is right for today's figures, because the outer ripple is the widest layer. The link between the two is only a coincidence of numbers, though. The ripples compute their radius as (1.05 + 1.05 * e) * r and never read kRippleReach, and the halo's 1.9 and the dial arc's 1.24 are literals inside drawDial.

Two examples at size 200, where r is 64, show the weakness. Today the outer ripple ends at 134.4, the halo at 121.6, and the reach is 135.4. If someone raises the halo to 2.3, it extends to 147.2, yet reachFor still returns 135.4 because it knows nothing of the halo. If the second 1.05 in the ripple expression becomes 1.35, the ripple grows to 153.6 and the reach again does not move. Raising kRippleReach alone has the opposite effect: the canvas grows and the ripples do not.

The cause is that the same fact is written twice in the case of the ripples, and is not connected to the reach at all in the case of the other layers. So I want the radii that scale with r to stand together as named constants, the drawing to use those constants, and the reach to be the largest of them. After that, an adjustment to one constant carries through to both the layer and the canvas.

I considered a static_assert that compares each radius with kRippleReach. It would catch a halo that is too large, but it would leave the ripple as a special layer that must always be the widest, and the person adjusting the halo would have to raise an unrelated ripple figure to satisfy the compiler. Taking the maximum expresses what reachFor actually means. std::max over an initializer list is constexpr, so this costs nothing per frame and only needs the algorithm header.

I also considered building a frame and measuring its layers inside reachFor. That would be more general, but reachFor receives only a size, and the layers depend on the phase and on the clock values. It would have to try the extremes of each, which is far more machinery than the maximum of four radii needs.

The ripple needs two constants, kRippleStart at 1.05 and kRippleReach at 2.1, with the radius interpolated between them. I have to be careful that this does not disturb the last bits of the result, because DialDrawing compares its values exactly. Since 2.1 is twice 1.05 and doubling is exact in binary floating point, the double for 2.1 is exactly twice the double for 1.05. The difference kRippleReach - kRippleStart is therefore exactly the old factor 1.05. Halfway, with e at 0.5 and r at 64, both forms give 1.575 times 64, which is 100.8.

The resting ring is a little different because its radius moves with the breath. I keep its base of 1.4 and its swell of 0.05 as two constants, and their sum enters the maximum, since the swell parameter b is 1 at most. The expression in restingRing keeps its shape, so its value is unchanged: 89.6 at b = 0 and 92.8 at b = 1 for r = 64.

The disc and the rim need no entry in the maximum. The rim's radius is r itself, and the disc only shrinks from r when pressed, to 61.12 at full press for r = 64. Every listed radius is greater than r, so neither of these two can decide the reach. I say so in the comment beside the constants, so that their absence does not look like an oversight.

While the radii move, drawDial is also worth tidying at the same places. The ring and the ripples already have a function each, but the dial arc, the halo, the disc and the rim are spelled out inline, with their comments mixed in between. I give these four their own functions in the anonymous namespace, in the same style as restingRing and ripples. The geometry of each layer then reads next to its explanation, and drawDial is left with deciding which layers appear and passing the inputs on. The arithmetic inside them stays in the same order, so the results do too.

The glyph does not scale with r but with the button's size, so its factor 0.24 does not belong among the multiples of r. I give it a name beside kRadiusOfSize, where the other fraction of the button's width already stands. It has no part in the reach, since the glyph is a fraction of the disc in the middle.

There is one limit that I leave as it is. The stroke widths are in pixels and do not scale, and the reach allows a single pixel for them. That covers the outermost ripple, whose stroke has thinned to 0.8 by then. The resting ring's soft stroke is 16 pixels wide at full swell, so its outer edge lies at 1.45r + 8, which exceeds 2.1r + 1 once r drops below about 10.8, that is, for a button narrower than about 34 pixels. Covering this would change the reach for such sizes, and today's reach has to stay, so I do not mix it into this work.

With the present figures the largest constant is still kRippleReach, so reachFor(200) is 2.1 × 64 + 1 = 135.4 as before. The multiplication also runs in the same order, which keeps the value the same for every size. With the halo at 2.3 instead, the maximum becomes 2.3 and the reach 148.2, which holds the halo's 147.2.

For tests, the frames should compare equal to today's for a resting, a working and the connected phase, at a few pulse and breath values. Beyond that, it is useful to pin reachFor(200) at 135.4, and to check at size 200 that the radius of each layer present in a frame stays at or below the reach in every phase, with the breath at 0.5 so that the ring is at its widest. That second check would hold for future figures as well, so it guards the promise and not just the number.

@@ -1,8 +1,10 @@
 /*
  * Turns the inputs of one frame into a DialDrawing, which is plain data of radii, colours,
- * gradient stops and a glyph in pixels around the button's centre, for a painter to draw. drawDial
- * first zeroes the clock values that stillness silences. It then blends the `from` look into the
- * current phase's look by the eased settle and fills each layer. The resting ring appears only in
+ * gradient stops and a glyph in pixels around the button's centre, for a painter to draw. The
+ * layers' radii stand together below as multiples of r, and reachFor takes the largest of them,
+ * so the canvas follows the drawing. drawDial first zeroes the clock values that stillness
+ * silences. It then blends the `from` look into the current phase's look by the eased settle and
+ * fills each layer. The resting ring appears only in
  * off and failed, the ripples only in the working phases and connected when not still, and the
  * dial arc only in the working phases. The halo, disc, rim and glyph are always drawn.
  */
@@ -11,6 +13,7 @@
 #include "features/connection/visuals/visual_curves.h"
 #include "features/connection/visuals/working_phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +25,25 @@
 
 // r is this fraction of the button's width: a 200-pixel button has r = 64.
 constexpr qreal kRadiusOfSize = 0.32;
+// The glyph's size, also as a fraction of the button's width.
+constexpr qreal kGlyphOfSize = 0.24;
 constexpr int kArcCount = 36;
 constexpr qreal kArcSpan = 0.1082;
 constexpr int kRippleCount = 3;
-constexpr qreal kRippleReach = 2.1; ///< the outer ripple's radius, in r
+
+// The layers' radii, in r. The disc and the rim are not listed: their radius is at most r, which
+// is less than any of these.
+constexpr qreal kRippleStart = 1.05; ///< a ripple's radius as it appears
+constexpr qreal kRippleReach = 2.1;  ///< a ripple's radius as it fades out
+constexpr qreal kHaloRadius = 1.9;
+constexpr qreal kRingRadius = 1.4; ///< the resting ring at the ends of a breath
+constexpr qreal kRingSwell = 0.05; ///< what the full swell adds to kRingRadius
+constexpr qreal kDialRadius = 1.24;
+
+/// The largest radius of any layer, in r. The canvas is sized from it, so a
+/// new layer that goes beyond the disc belongs in this list.
+constexpr qreal kLayerReach =
+    std::max({kRippleReach, kHaloRadius, kRingRadius + kRingSwell, kDialRadius});
 
 /// The swell of a breath: 0 at its ends, 1 in its middle.
 qreal swell(qreal breathe) {
@@ -39,7 +57,7 @@
     const qreal m = dark ? 0.28 : 0.46;
     const qreal l = dark ? 0.10 : 0.18;
     RestingRing ring;
-    ring.radius = r * (1.4 + 0.05 * b);
+    ring.radius = r * (kRingRadius + kRingSwell * b);
     ring.width = 10 + 6 * b;
     ring.colour = withAlpha(ink, c * (1 + b));
     ring.arcColour = withAlpha(ink, 1);
@@ -70,12 +88,41 @@
         // and 0.167.
         const qreal t = std::fmod(qreal(i) / kRippleCount + pulse, 1.0);
         const qreal e = easeOutSine(t);
-        // As t grows the radius goes from 1.05r to 2.1r (the reach), the stroke thins from 2 to
-        // 0.8, and the alpha falls quadratically to 0.
-        result.append(
-            {(1.05 + 1.05 * e) * r, 2 - 1.2 * e, withAlpha(colour, 0.42 * (1 - t) * (1 - t))});
+        // As t grows the radius goes from kRippleStart to kRippleReach (in r), the stroke thins
+        // from 2 to 0.8, and the alpha falls quadratically to 0.
+        const qreal radius = (kRippleStart + (kRippleReach - kRippleStart) * e) * r;
+        result.append({radius, 2 - 1.2 * e, withAlpha(colour, 0.42 * (1 - t) * (1 - t))});
     }
     return result;
+}
+
+/// The turning arc: one turn per pulse, starting at the top.
+DialArc dialArc(qreal r, qreal pulse, const QColor& colour) {
+    return {kDialRadius * r, 3, withAlpha(colour, 0.85), 2 * kPi * pulse - kPi / 2, 0.42 * kPi};
+}
+
+/// The glow behind the disc, fading to nothing at its edge.
+GradientDisc halo(qreal r, qreal b, const PhaseLook& look) {
+    // Connected with b = 0 gives an alpha of 0.26. Off at full swell gives 0.35 × 1.35 × 0.26 ≈
+    // 0.123.
+    const QColor glow = withAlpha(look.button, look.haloStrength * (1 + 0.35 * b) * 0.26);
+    const qreal radius = kHaloRadius * r;
+    return {radius, QPointF(0, 0), radius, {{0, glow}, {1, withAlpha(glow, 0)}}};
+}
+
+/// The disc, lit from the upper left.
+GradientDisc disc(qreal r, qreal press, const QColor& colour) {
+    // Fully pressed, the disc shrinks by 4.5 %: r 64 becomes 61.12.
+    const qreal radius = (1 - 0.045 * press) * r;
+    return {radius,
+            QPointF(-0.35 * radius, -0.42 * radius),
+            1.1 * radius,
+            {{0, lightened(colour, 0.14)}, {0.55, colour}, {1, darkened(colour, 0.16)}}};
+}
+
+/// The thin edge at r, which stays in place while the disc is pressed.
+StrokedCircle rim(qreal r, bool dark) {
+    return {r, 1.5, dark ? withAlpha(Qt::white, 0.10) : withAlpha(Qt::black, 0.08)};
 }
 
 } // namespace
@@ -90,8 +137,9 @@
 }
 
 qreal DialDrawing::reachFor(qreal size) {
-    // For example, size 200 gives 2.1 × 64 + 1 = 135.4.
-    return kRippleReach * kRadiusOfSize * size + 1;
+    // The extra pixel holds the outer half of the outermost ripple's stroke. For example, size 200
+    // gives 2.1 × 64 + 1 = 135.4.
+    return kLayerReach * kRadiusOfSize * size + 1;
 }
 
 DialDrawing drawDial(const DialInputs& in, qreal size) {
@@ -115,23 +163,11 @@
     if ((working || in.phase == ConnectionPhase::connected) && !in.still)
         d.ripples = ripples(r, pulse, look.button);
     if (working)
-        d.dial = DialArc{1.24 * r, 3, withAlpha(look.button, 0.85), 2 * kPi * pulse - kPi / 2,
-                         0.42 * kPi};
-
-    // Connected with b = 0 gives an alpha of 0.26. Off at full swell gives 0.35 × 1.35 × 0.26 ≈
-    // 0.123.
-    const QColor glow = withAlpha(look.button, look.haloStrength * (1 + 0.35 * b) * 0.26);
-    d.halo = {1.9 * r, QPointF(0, 0), 1.9 * r, {{0, glow}, {1, withAlpha(glow, 0)}}};
-
-    // Fully pressed, the disc shrinks by 4.5 %: r 64 becomes 61.12.
-    const qreal discRadius = (1 - 0.045 * press) * r;
-    d.disc = {
-        discRadius,
-        QPointF(-0.35 * discRadius, -0.42 * discRadius),
-        1.1 * discRadius,
-        {{0, lightened(look.button, 0.14)}, {0.55, look.button}, {1, darkened(look.button, 0.16)}}};
-
-    d.rim = {r, 1.5, in.dark ? withAlpha(Qt::white, 0.10) : withAlpha(Qt::black, 0.08)};
+        d.dial = dialArc(r, pulse, look.button);
+
+    d.halo = halo(r, b, look);
+    d.disc = disc(r, press, look.button);
+    d.rim = rim(r, in.dark);
 
     switch (in.phase) {
     case ConnectionPhase::connected:
@@ -147,7 +183,7 @@
         d.glyphColour = in.palette.ink;
         break;
     }
-    d.glyphSize = 0.24 * size;
+    d.glyphSize = kGlyphOfSize * size;
     return d;
 }
 
